Three of the library window tests put covers or a collection row on the shelf pasteboard, drop them on the side bar, and then empty the pasteboard. When an assertion fails between those steps, the test returns early and the dragged objects stay on the pasteboard. Because tests in one run share it, a later test can start with a stale payload and fail or mislead for reasons of its own. The pasteboard should be emptied when such a drag ends, whether or not its checks passed. The present checks on these drags must remain, and a passing run must still pass.

The three drags follow one pattern. Objects go onto `wf::ShelfPasteboard`, the side bar's model is asked to take the drop, and a plain call to `wf::ShelfPasteboard::removeObjectsOfAnyType()` cleans up at the end. Between the first step and the last stand `ASSERT_TRUE` or `ASSERT_EQ` checks. In GoogleTest a fatal assertion returns from the test function, so a failure there skips the cleanup call. The cleanup therefore works only in the run where nothing goes wrong, which is the run that needs it least.

The pasteboard is reached through static calls, so its contents belong to the process and not to one test. I have not confirmed whether the shared fixture also empties it between tests, and that is worth checking. Even if it does, a test that fills the pasteboard should not depend on reaching its last line to empty it. Where tests run one after another in a single process, the leftover payload probably holds ids or items of a library that is already gone.

Take the group test with its two collections, A and B. Suppose the model refuses the drop of A. Today `ASSERT_TRUE` on `canDropMimeData` returns at once, and the payload whose `folderIds` holds A's id stays in place, because the cleanup comes after the loop. With a scope guard the same refusal still fails the test, but the pasteboard is emptied as the drag's scope is left. When both drops succeed, the group still receives A and then B, so the row count of 2 checked afterwards is reached as before.

The cover drag has the same flaw with different contents. `model->mimeData` for the first two grid rows puts two items on the pasteboard, and the test asserts that the count is 2. If the drop on the other collection then fails, those two items stay behind today. Under the new lines the guard exists before `mimeData` is called, so even a null result from that call or a wrong item count leaves the pasteboard empty.

For the cover drag I want the cleanup at the end of the drag and not at the end of the test, because the same test goes on to other checks after the drop. A guard at function level would keep the two covers on the pasteboard through that later part, which differs from what happens now. A nested block gives the guard exactly the lifetime of the drag. `otherRow` is still needed after the drop, so it is looked up just before the block. Nothing in between touches the side bar's rows, so it is the same index.

The other two tests both move a collection into a group, with nearly identical lines to build the payload and the mime data. Putting a guard into each copy would work, but it would leave the sequence written twice with one more thing to forget. One fixture helper, `dragIntoGroup`, can own the payload, the guard and the drop, and each test then asserts its result. I considered emptying the pasteboard in a `TearDown` override instead, but that would hide the cleanup far from the drag and would not separate one drag from the next within a test.

The helper must not weaken the checks. The group test asserts both `canDropMimeData` and `dropMimeData`, so the helper expects the first and returns the second, which the caller asserts. A failure report still tells the two apart. The count test gains the `canDropMimeData` check, which it does not make today. That should hold, since it is the same kind of drag that the group test already expects to be accepted: a plain collection onto a group. One small difference is that a refusal by `canDropMimeData` no longer stops before the drop is tried, although the test has already failed by then.

In the group test the pasteboard is now emptied after each collection, not once after both. The second drag sets its own payload anyway, so it loses nothing. `qScopeGuard` is already the way this file restores replaced panel runners, so the pattern is familiar here and needs no new include. The existing assertions on row counts, names and book counts pin the behaviour on the passing path, and I see no need for a test that fails on purpose to exercise the guard.

@@ -71,6 +71,20 @@
         content->addDocument("opeb://" + id + "/jfrag_wf_page-3", "Call me Ishmael.", true, id);
         content->addDocument("opeb://" + id + "/jfrag_wf_page-9", "Ishmael again", true, id);
     }
+    // Drags the collection's row onto the group's in the side bar. The
+    // pasteboard, which the tests share, is emptied however the drag ends.
+    bool dragIntoGroup(ShelfDoc* doc, Folder* list, Folder* group)
+    {
+        const auto clear = qScopeGuard([] { wf::ShelfPasteboard::removeObjectsOfAnyType(); });
+        wf::ShelfPasteboard::Payload payload;
+        payload.folderIds = {list->itemId()};
+        wf::ShelfPasteboard::setObjectsOfAnyType(payload);
+        std::unique_ptr<QMimeData> data(wf::ShelfPasteboard::mimeDataDeclaring(wf::ShelfPasteboard::kNodesType));
+        LibraryOutlineModel* model = sideBar(doc);
+        const QModelIndex target = model->indexOfFolder(group->itemId());
+        EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target));
+        return model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, target);
+    }
     // Paints the grid until every shown book has its picture.
     bool waitForCovers(ShelfDoc* doc)
     {
@@ -194,13 +208,16 @@
     Folder* other = makeList(doc, "Other");
     doc->setLocation(QUrl(list->url()));
     auto* model = doc->shelfView()->iconViewController()->model();
-    std::unique_ptr<QMimeData> items(model->mimeData({model->index(0, 0), model->index(1, 0)}));
-    ASSERT_TRUE(items);
-    ASSERT_EQ(wf::ShelfPasteboard::getObjectsOfAnyType().items.size(), 2);
     const QModelIndex otherRow = sideBar(doc)->indexOfFolder(other->itemId());
-    EXPECT_FALSE(sideBar(doc)->canDropMimeData(items.get(), Qt::CopyAction, -1, 0, sideBar(doc)->indexForPath({0, 0})));
-    ASSERT_TRUE(sideBar(doc)->dropMimeData(items.get(), Qt::CopyAction, -1, 0, otherRow));
-    wf::ShelfPasteboard::removeObjectsOfAnyType();
+    {
+        const auto clear = qScopeGuard([] { wf::ShelfPasteboard::removeObjectsOfAnyType(); });
+        std::unique_ptr<QMimeData> items(model->mimeData({model->index(0, 0), model->index(1, 0)}));
+        ASSERT_TRUE(items);
+        ASSERT_EQ(wf::ShelfPasteboard::getObjectsOfAnyType().items.size(), 2);
+        const QModelIndex booksRow = sideBar(doc)->indexForPath({0, 0});
+        EXPECT_FALSE(sideBar(doc)->canDropMimeData(items.get(), Qt::CopyAction, -1, 0, booksRow));
+        ASSERT_TRUE(sideBar(doc)->dropMimeData(items.get(), Qt::CopyAction, -1, 0, otherRow));
+    }
     EXPECT_EQ(db->booksForListFolderId(other->itemId()).size(), 2);
     EXPECT_EQ(otherRow.data(LibraryOutlineModel::CountRole).toLongLong(), 2);
 
@@ -301,13 +318,7 @@
     Folder* group = makeList(doc, "Shelf", true);
     ASSERT_TRUE(sea && group);
     ASSERT_TRUE(dropOnFolder(doc, sea, {book("moby.epub"), copy, book("walden.epub")}));
-    wf::ShelfPasteboard::Payload payload;
-    payload.folderIds = {sea->itemId()};
-    wf::ShelfPasteboard::setObjectsOfAnyType(payload);
-    std::unique_ptr<QMimeData> data(wf::ShelfPasteboard::mimeDataDeclaring(wf::ShelfPasteboard::kNodesType));
-    const QModelIndex groupRow = sideBar(doc)->indexOfFolder(group->itemId());
-    ASSERT_TRUE(sideBar(doc)->dropMimeData(data.get(), Qt::MoveAction, -1, 0, groupRow));
-    wf::ShelfPasteboard::removeObjectsOfAnyType();
+    ASSERT_TRUE(dragIntoGroup(doc, sea, group));
     for (const QString& path : {book("moby.epub"), copy, book("walden.epub")})
         app->services()->openDocumentWithContentsOfURL(QUrl::fromLocalFile(path));
 
@@ -577,16 +588,8 @@
     // A group after B, then both lists moved into it by dragging.
     Folder* group = makeList(doc, "Shelf", true);
     ASSERT_TRUE(group && group->isGroupFolder());
-    for (Folder* list : {a, b}) {
-        wf::ShelfPasteboard::Payload payload;
-        payload.folderIds = {list->itemId()};
-        wf::ShelfPasteboard::setObjectsOfAnyType(payload);
-        std::unique_ptr<QMimeData> data(wf::ShelfPasteboard::mimeDataDeclaring(wf::ShelfPasteboard::kNodesType));
-        const QModelIndex target = model->indexOfFolder(group->itemId());
-        ASSERT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target));
-        ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, target));
-    }
-    wf::ShelfPasteboard::removeObjectsOfAnyType();
+    for (Folder* list : {a, b})
+        ASSERT_TRUE(dragIntoGroup(doc, list, group)) << list->name().toStdString();
     const QModelIndex groupIndex = model->indexOfFolder(group->itemId());
     ASSERT_EQ(model->rowCount(groupIndex), 2);
     EXPECT_EQ(model->index(0, 0, groupIndex).data().toString(), "A");
